The film list prints its last row on a page even when only the top of that row is above the bottom margin, so the text can run into the margin or off the paper. A page should take only rows that fit whole, with page counts to match. If the space is shorter than one row, a page should still take one row.

The loop in printFilmPage goes on while y > bottomLimit, and y is the top of the row about to be drawn. Nothing checks where that row ends, although the next one starts step lower. The last row therefore passes as soon as its top edge is above the limit. paginateFilmList mirrors this by rounding up: (top - bottomLimit + step - 1) / step counts a partly fitting row as a full one. The two agree with each other, but both allow a row to cross the limit.

Take top at 0, bottomLimit at -2970 and step at 40. Today the loop accepts a row at y = -2960, which reaches down to -3000, and the pagination gives 75 rows per page. With whole rows only, 2970 / 40 gives 74, and the last row runs from -2920 to -2960. For 150 rows the page count therefore goes from 2 to 3. When the room is exactly 3000, both calculations give 75, so an exact fit loses nothing.

I could tighten the loop condition and the division separately, but the rule would still be written twice in two forms, and the preview relies on both giving the same page starts. One helper that answers how many rows a given room takes keeps them together. Plain rounding down has a trap: with a room of 30 and a step of 50 it gives 0, where one row prints today. A page without a row probably ends the job, so a large title font would lose the whole list. The helper therefore returns at least 1 whenever there is any room. It returns 0 for no room, and sets no limit when the step is not positive, because the loop accepts every row in that case today.

A test should pin down a room that is not a multiple of the step, an exact multiple, and a room shorter than one step. In each case it should compare the rows drawn by printFilmPage with rowsPerPage. Existing tests that expect a fixed number of rows on a page still have to be checked, since a partly fitting last row now moves to the next page. The guarantee concerns the row step: a column whose font is taller than the step can still reach lower.

@@ -16,6 +16,17 @@
 // within int, so no arithmetic overflows.
 int toCoordinate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many rows, each step high, a page takes in the room between its margins (both in 0.1 mm): only rows
+// that fit whole, so that none runs into the bottom margin. Where there is any room the page takes at least
+// one row, so a title font taller than the room does not end the job.
+int64_t rowsThatFit(int64_t room, int64_t step) {
+    if (room <= 0)
+        return 0;
+    if (step <= 0)
+        return INT64_MAX; // the rows never move down
+    return std::max<int64_t>(room / step, 1);
 }
 
 bool printed(const CSettings& settings, int column) {
@@ -99,7 +110,8 @@
 
     int64_t y = -10 * int64_t(settings.listMarginTop);
     int i = start;
-    while (y > bottomLimit && i < n && rows[size_t(i)].film != nullptr) {
+    const int64_t capacity = rowsThatFit(y - bottomLimit, step);
+    while (i - start < capacity && i < n && rows[size_t(i)].film != nullptr) {
         drawRow(dc, *rows[size_t(i)].film, rows[size_t(i)].cassette, y, layout, settings);
         y -= step;
         ++i;
@@ -139,7 +151,7 @@
         pages.rowsPerPage = pages.rows; // the rows never move down: all of them go on one page
         return pages;
     }
-    pages.rowsPerPage = (top - bottomLimit + step - 1) / step;
+    pages.rowsPerPage = rowsThatFit(top - bottomLimit, step);
     pages.count = toCoordinate((pages.rows + pages.rowsPerPage - 1) / pages.rowsPerPage);
     return pages;
 }
